When the other keyboard layout is active, Alt with a letter should still run the Alt shortcut on the same physical key. Today that works only for a QAction, and only when the Alt combination is its primary shortcut. An Alt combination set as an alternative shortcut does nothing, and neither does one set through a QShortcut object. Both should work by key position too. A QShortcut should run only while it is enabled, its widget is usable and its context allows it. Mnemonics should keep priority, and QAction shortcuts should come before QShortcut objects.

RunMnemonicByPosition exists because Qt matches an Alt shortcut by the character the key types, so with the other layout active the same key matches nothing. The fallback in altShortcutOn compares positions instead, but it reads only action->shortcut(), which is the first entry of the action's shortcut list. Qt itself honours every entry of that list. An action can therefore answer to Alt with a letter in one layout and ignore the same key in the other, merely because the Alt combination is its second shortcut.

The second gap is QShortcut. Such an object is not a QAction, so altShortcutOn cannot return it, and RunMnemonicByPosition returns false after that lookup fails. The main window, the dialogs and the help viewer all hand their keys to this function, so the gap is the same in each of them. I have not checked which of them set QShortcut objects with Alt today, but the function promises that an Alt shortcut works in either layout, and QShortcut is an ordinary way to set one.

Take an action with the shortcuts Ctrl+D and Alt+D, and a press of Alt with the D key while a Russian layout is active. The position is 'd'. Under the present lines, keys is Ctrl+D, its modifier is not Qt::AltModifier, and the action is passed over, so the result is false if nothing else matches. Under the new lines, hasAltOn goes past Ctrl+D to Alt+D, finds KeyPosition equal to 'd', and the action is triggered. Likewise, a QShortcut for Alt+G on the window gets no response to position 'g' now. With the change its activated signal is emitted and the function returns true, provided no mnemonic or action takes that position first.

The test of a key sequence is needed for both kinds of shortcut, so I move it into one helper that takes a list of sequences. The rules stay as they are: a sequence must have exactly one chord, and its modifiers must be exactly Alt. "Alt+A, B" and Ctrl+Alt+X therefore remain excluded. Action::shortcuts() and QShortcut::keys() both give a QList of QKeySequence, so the helper serves both without conversion.

I considered adding QShortcut objects to the mnemonic targets, since those already carry a callable. However, a target is matched through the letter of a caption, and a QShortcut has key sequences and no caption. It would also put these shortcuts on a level with mnemonics, whereas mnemonics are tried before Alt shortcuts. A separate lookup after the one for actions keeps that order, and a key that an action takes today never reaches the new lookup.

A QShortcut needs more care than an action because Qt ties it to its parent widget. If the parent belongs to a child dialog, is hidden or is disabled, the shortcut must not run, and reachable already decides exactly that. The window itself is exempt from this check, since a window that receives the key needs no test of its own visibility. The context matters as well: Qt::WidgetShortcut requires the focus on the parent, and Qt::WidgetWithChildrenShortcut accepts it on a descendant too. I take the focus from window->focusWidget(). The window and application contexts need no focus check.

One result can change where two actions compete. If an earlier action has Alt+D as an alternative and a later one has it as its primary shortcut, the earlier action now wins. Qt would treat that pair as ambiguous in the matching layout anyway, so it is a conflict in the window's own setup, and first match is already the rule here. I leave auto-repeat alone, because the action path does not consult it either.

Tests should cover an action whose second shortcut is the Alt one, and a QShortcut on the window whose activated signal fires once while the function returns true. They should also pin the refusals: a disabled QShortcut, one on a hidden widget, one in a child dialog, and one with Qt::WidgetShortcut while the focus is elsewhere. A last case should give an action and a QShortcut the same position and expect only the action to run.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <functional>
 #include <vector>
@@ -129,7 +130,25 @@
     return nullptr;
 }
 
-// The enabled action of the window whose shortcut is Alt with the key on the position.
+// Whether one of the key sequences is Alt with the key on the position.
+bool hasAltOn(const QList<QKeySequence>& sequences, char position)
+{
+    for (const QKeySequence& keys : sequences) {
+        // Only single-chord shortcuts count ("Alt+A, B" is skipped).
+        if (keys.count() != 1)
+            continue;
+        // Exactly Alt is required, so Ctrl+Alt+X or Shift+Alt+X shortcuts are not taken; the
+        // shortcut's key is compared with the pressed key by position.
+        const QKeyCombination combination = keys[0];
+        if (combination.keyboardModifiers() == Qt::AltModifier &&
+            KeyPosition(static_cast<int>(combination.key()), 0) == position)
+            return true;
+    }
+    return false;
+}
+
+// The enabled action of the window with a shortcut, first or alternative, that is Alt with the key on
+// the position.
 QAction* altShortcutOn(QWidget* window, char position)
 {
     QList<QAction*> actions = window->findChildren<QAction*>();
@@ -138,18 +157,32 @@
     // first match returns.
     actions += window->actions();
     for (QAction* action : actions) {
-        const QKeySequence keys = action->shortcut();
-        // Only single-chord shortcuts count ("Alt+A, B" is skipped). The window check drops
-        // actions that sit among the children but belong to another window, such as a child
-        // dialog's.
-        if (!action->isEnabled() || keys.count() != 1 || windowOf(action) != window)
-            continue;
-        const QKeyCombination combination = keys[0];
-        // Exactly Alt is required, so Ctrl+Alt+X or Shift+Alt+X shortcuts are not taken; the
-        // shortcut's key is compared with the pressed key by position.
-        if (combination.keyboardModifiers() == Qt::AltModifier &&
-            KeyPosition(static_cast<int>(combination.key()), 0) == position)
+        // The window check drops actions that sit among the children but belong to another window,
+        // such as a child dialog's.
+        if (action->isEnabled() && windowOf(action) == window && hasAltOn(action->shortcuts(), position))
             return action;
+    }
+    return nullptr;
+}
+
+// The enabled QShortcut of the window with Alt and the key on the position among its keys. As in Qt,
+// its widget has to be usable, and its context may ask for the focus on that widget or inside it.
+QShortcut* shortcutObjectOn(QWidget* window, char position)
+{
+    const QWidget* focus = window->focusWidget();
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        const QWidget* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner == nullptr || (owner != window && !reachable(owner, window)))
+            continue;
+        const Qt::ShortcutContext context = shortcut->context();
+        const bool inside = focus != nullptr && owner->isAncestorOf(focus);
+        if (context == Qt::WidgetShortcut && focus != owner)
+            continue;
+        if (context == Qt::WidgetWithChildrenShortcut && focus != owner && !inside)
+            continue;
+        if (shortcut->isEnabled() && hasAltOn(shortcut->keys(), position))
+            return shortcut;
     }
     return nullptr;
 }
@@ -192,6 +225,10 @@
         action->trigger();
         return true;
     }
+    if (QShortcut* shortcut = shortcutObjectOn(window, position)) {
+        Q_EMIT shortcut->activated();
+        return true;
+    }
     return false;
 }
 
